In a tree given its keys with ChoosableRows, the arrows, Home and End pass over group titles, but Page Up and Page Down do not. They can stop on a title, where no row shows as chosen and Return has nothing to act on.

Plain Page Up and Page Down in such a tree should move about one view height and end on a row that can be chosen. If that page holds only titles, go on to the nearest choosable row beyond. If there is none that way, stay put. With no current row, take the first choosable one. Page keys with modifiers, tables and AllRows trees stay as they are.

The key handling in eventFilter offers each unmodified key to MoveOverChoosable first. The switch in that function ends in a default that returns false, and the header says that it answers for Up, Down, Home and End. Page Up and Page Down therefore fall through to the view's own navigation. That navigation knows nothing of IsChoosable, so it can make a group title current as long as the title is enabled, even if it cannot be selected. The header describes such a row as one that showed nothing when current, and ChoosableRows exists to avoid exactly that.

Suppose the viewport is 100 pixels high and each row is 20. The current row has its top at 0, choosable rows follow at 20, 40, 60 and 80, a title sits at 100, and another choosable row is at 120. Today Page Down is left to QTreeView, which moves by roughly the viewport height and so probably lands on the title at 100. With the new behaviour the walk accepts 20, 40, 60 and 80, skips the title, finds that 120 is more than 100 away, and settles on the row at 80. The next Page Down starts from there and gets past the title.

I want the farthest choosable row within one viewport height, not the view's own target corrected afterwards. Correcting afterwards would make the title current for a moment and send a change of current row that listeners could react to. It would also leave open which way to correct: going back can return to the starting row, and going on can overshoot the page. A single walk away from the current row avoids both problems, because the first choosable row it meets is always accepted and later ones are accepted only while they lie within the page.

Always accepting the first row also covers a page that holds only titles. If the row at 0 is followed by titles at 20 to 120 and a choosable row at 140, Page Down reaches 140 although that is more than 100 away. Without this rule the key would be stuck there. If no choosable row lies in that direction, the walk returns an invalid index. ChooseRow probably ignores an invalid index, since the comment in MoveOverChoosable already relies on the current row staying in that case.

Distance is measured with visualRect, not by counting rows, because titles may well be taller than ordinary rows. The tops are compared as an absolute difference, so one function serves both directions. I expect visualRect to give usable coordinates for rows scrolled out of the viewport too; since the walk depends on that, it is worth checking with a scrolled tree.

A missing current row needs its own branch, because a page cannot be measured from an invalid index and the key would then be swallowed without effect. FirstChoosable already gives the right answer for that case. The handler goes in eventFilter and not in MoveOverChoosable, because the header documents the latter as returning false for any key but its four, and that sentence should stay true. The conditions are a tree, ChoosableRows, a model and no modifier, so Shift or Ctrl with a page key still goes to the view, and tables and AllRows trees are not touched.

The loop that steps until IsChoosable holds already exists in MoveOverChoosable, and FirstChoosable has the same walk for trees, downwards only. The page walk needs it again, so I move it into one helper in the anonymous namespace, which starts at the given index and returns either a choosable index or an invalid one. Both present users get the same result: each starts at the same index, tests before stepping, and ends invalid when the rows run out.

A test should build a tree with unselectable group titles and a fixed height, and press Page Down so that a page ends on a title. It should check that the current row is choosable and selected. Further cases are Page Up towards a title at the very top, a run of titles longer than the viewport, no choosable row left in that direction, and a cleared current index. An AllRows tree and a key press with Shift should show that both still go to the view itself.

@@ -32,6 +32,32 @@
     return index.isValid() && (index.flags() & needed) == needed && IsShown(pView, index);
 }
 
+// The nearest row of the tree that can be chosen, from the given one on, down or up.
+QModelIndex NextChoosable(const QTreeView* pTree, QModelIndex at, bool bDown)
+{
+    while (at.isValid() && !IsChoosable(pTree, at))
+        at = bDown ? pTree->indexBelow(at) : pTree->indexAbove(at);
+    return at;
+}
+
+// The row a page away from the given one: the farthest that can be chosen within the
+// height of the view, or the nearest beyond it where that page has none.
+QModelIndex PageAway(const QTreeView* pTree, const QModelIndex& from, bool bDown)
+{
+    const auto nextAfter = [pTree, bDown](const QModelIndex& at) {
+        return NextChoosable(pTree, bDown ? pTree->indexBelow(at) : pTree->indexAbove(at), bDown);
+    };
+    const int iTop = pTree->visualRect(from).top();
+    const int iPage = pTree->viewport()->height();
+    QModelIndex found = nextAfter(from);
+    for (QModelIndex at = found; at.isValid(); at = nextAfter(at)) {
+        if (at != found && qAbs(pTree->visualRect(at).top() - iTop) > iPage)
+            break;
+        found = at;
+    }
+    return found;
+}
+
 // The first row the user sees that can be chosen, top down, or the last.
 QModelIndex FirstChoosable(const QAbstractItemView* pView, bool bLast = false)
 {
@@ -56,11 +82,7 @@
         return QModelIndex();
     }
     if (const auto* pTree = qobject_cast<const QTreeView*>(pView)) {
-        for (QModelIndex index = pModel->index(0, 0, pView->rootIndex()); index.isValid(); index = pTree->indexBelow(index)) {
-            if (IsChoosable(pView, index))
-                return index;
-        }
-        return QModelIndex();
+        return NextChoosable(pTree, pModel->index(0, 0, pView->rootIndex()), true);
     }
     for (int iRow = 0; iRow < pModel->rowCount(pView->rootIndex()); ++iRow) {
         const QModelIndex index = pModel->index(iRow, 0, pView->rootIndex());
@@ -129,8 +151,7 @@
     default:
         return false;
     }
-    while (at.isValid() && !IsChoosable(m_pView, at))
-        at = bDown ? pTree->indexBelow(at) : pTree->indexAbove(at);
+    at = NextChoosable(pTree, at, bDown);
     // None further that way: the current row stays.
     ChooseRow(at);
     return true;
@@ -189,6 +210,15 @@
         }
         if (modifiers == Qt::NoModifier && MoveOverChoosable(pKey->key()))
             return true;
+        // In a tree of ChoosableRows a page, too, ends on a row that can be chosen.
+        const auto* pTree = qobject_cast<const QTreeView*>(m_pView);
+        const bool bPageDown = pKey->key() == Qt::Key_PageDown;
+        if ((bPageDown || pKey->key() == Qt::Key_PageUp) && modifiers == Qt::NoModifier
+            && pTree && m_eRows == ChoosableRows && m_pView->model()) {
+            const QModelIndex current = m_pView->currentIndex();
+            ChooseRow(current.isValid() ? PageAway(pTree, current, bPageDown) : FirstChoosable(m_pView));
+            return true;
+        }
         // A table of whole rows is a list: Home and End go to its first and last row, not
         // to the first and last cell of the current one.
         if ((pKey->key() == Qt::Key_Home || pKey->key() == Qt::Key_End) && modifiers == Qt::NoModifier
